When a page is drawn at a small scale, the thin lines of a text nearly disappear. An underline or strike-through that covers a fraction of a device pixel becomes a faint tint, and so does the outline of a text that has a stroke but no visible fill. A reader of a reduced page cannot tell that the text is underlined or struck out. On the raster canvas, these lines should stay at least one device pixel thick, centred where they are now. Lines already that thick should keep their thickness, and a stroke around filled glyphs should stay true to scale.

`drawText()` paints each rectangle from `textDecorations()` with `fillRect()` and strokes the outlines with a pen of exactly `paint.strokeWidth`. Both lengths are in canvas units, and nothing in this code relates them to the size of a device pixel. Antialiasing is on, so a line thinner than a pixel is not dropped. It is painted with a coverage that matches its thickness, and at a small scale this coverage is close to nothing.

Take a black underline from y 13.2 to 13.8 on a white page, with the painter scaled by 0.25. On the device it lies between 3.3 and 3.45, so it covers 15 percent of one pixel row, which comes out as a very light grey of about 217 out of 255. A stroke of width 1 at the same scale is 0.25 pixels wide, and without a fill that pale line is all that remains of the glyphs.

The measure I need already exists in `drawPicture()`, which takes the lengths of the transformed unit vectors from `deviceTransform()` to find how many pixels a target covers. I move that calculation into a helper, `pixelsPerUnit()`, so that text and pictures agree on what a device pixel is. `drawPicture()` still multiplies the same two lengths by the target's width and height, so it passes the same size to `imageFor()` as before.

The rule itself is small: a length becomes the larger of itself and `1 / scale`. At scale 0.25 one pixel is 4 units. The underline from the example grows by 3.4 units, half on each side, and runs from 11.5 to 15.5. On the device that is 2.875 to 3.875, exactly one pixel of thickness, split over two rows at 12.5 and 87.5 percent. The darker row comes out near 32 instead of 217. At scale 2 the same underline is 1.2 pixels thick, so its height stays 0.6.

Growing about the centre matters because a strike-through has to keep crossing the letters at the same height. I considered snapping the lines to whole pixel rows as well, which would make them crisper. It would move them, though, and it has no clear meaning on a rotated canvas, so I leave their position alone and accept that one pixel of ink can be spread over two rows.

Widening brings one side effect that I have to handle. With two underlines the rectangles can lie closer together than a pixel, so once widened they overlap. Two separate `fillRect()` calls would then paint the overlap twice, and with a translucent fill it would be darker than the rest. I therefore collect the decorations in one path with winding fill, the technique this function already uses for the glyph outlines, and fill it once. At such a scale a double underline merges into one thicker line, which is still better than two traces that nobody sees. The path stays separate from the glyphs, because the stroke must follow the glyph outlines only.

The stroke needs more care than the decorations. If the fill is visible, the glyphs can be recognised without the stroke, and a stroke widened to a pixel would cover much of a small glyph's fill. So I widen it only when the alpha of `paint.fill` is 0, where the stroke is the whole drawing. For a stroke of width 1 at scale 0.25 the pen then becomes 4 units wide, while the same stroke around a filled text keeps a width of 1. A `strokeWidth` of 0 still means no stroke, because the existing condition is checked first.

The two axes can have different scales if the caller gives the painter such a transformation. The decorations run along the x axis, so their thickness uses the vertical scale. A stroke runs in all directions, so it uses the smaller of the two, which gives the wider pen. A scale of 0 would lead to a division by zero, so in that case the length is returned as it is. `fillRect()` on the canvas stays exact, since its callers give a rectangle and probably rely on its edges.

The change is not limited to tiny previews: an underline of 0.6 units is also thinner than a pixel at scale 1, and it becomes a full pixel there. That follows from the rule and makes ordinary low-resolution drawing clearer. A test with exact pixel values for such a line would have to be checked. `TextPaint` and the signature of `drawText()` stay as they are, so no caller has to adapt.

A test should draw an underlined text at scale 0.25 and add up the darkness down a column that crosses only the underline, expecting about one full pixel. The same sum should hold after a quarter turn, taken along a row. Other cases worth pinning down are a line thicker than a pixel that keeps its thickness, a translucent double underline with no darker band, and an unfilled stroke that is widened while a filled one is not.

@@ -1,17 +1,51 @@
 /*
  * Draws through a QPainter. Outline glyphs are collected into one path scaled from em by the font
  * size, then filled and stroked. Picture glyphs are drawn as glyph runs at the real size, and
- * pictures from the halved copy that fits the device pixels they cover.
+ * pictures from the halved copy that fits the device pixels they cover. Decorations, and the stroke of
+ * a text without a fill, are at least one device pixel thick, so that they still show at a small scale.
  */
 #include "platform/drawing/RasterCanvas.h"
 
 #include <QGlyphRun>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillfern::drawing {
 
 namespace {
+
+/// The device pixels that one unit covers along the painter's x axis (width) and y axis (height).
+QSizeF pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& space = painter.deviceTransform();
+    // The length of each transformed unit vector, with rotation included. Scaled by 2 and turned 90°,
+    // m11 is 0 and m12 is 2, so a length of 100 along x covers 200 pixels.
+    return QSizeF(std::hypot(space.m11(), space.m12()), std::hypot(space.m21(), space.m22()));
+}
+
+/// `length`, or the length of one device pixel if that is greater. `scale` is in device pixels per unit; at
+/// scale 0 nothing can show, and the length stays as it is.
+double atLeastOnePixel(double length, double scale)
+{
+    return scale > 0 ? std::max(length, 1.0 / scale) : length;
+}
+
+/// The text's underlines and strike-through line, each at least one device pixel thick. `scale` is in device
+/// pixels per unit across the lines.
+QPainterPath decorationPath(const ShapedText& text, const TextPaint& paint, double scale)
+{
+    QPainterPath path;
+    // Two underlines can overlap once they are widened; in one path with winding fill the overlap is
+    // not painted twice.
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& line : textDecorations(text, paint)) {
+        // Half of the growth goes to each side, so the line keeps its centre.
+        const double growth = atLeastOnePixel(line.height(), scale) - line.height();
+        path.addRect(line.adjusted(0, -growth / 2, 0, growth / 2));
+    }
+    return path;
+}
 
 /// Glyphs that exist as pictures only (colour emoji); everything else is filled as outlines, so that a text
 /// has the same shape at every size and angle, and the same as in a document.
@@ -69,15 +103,21 @@
     }
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing);
+    const QSizeF scale = pixelsPerUnit(painter_);
+    const bool filled = paint.fill.alpha() > 0;
     // Decorations are painted only with a visible fill, in the fill colour.
-    if (paint.fill.alpha() > 0) {
+    if (filled) {
         painter_.fillPath(outlines, paint.fill);
-        for (const QRectF& line : textDecorations(text, paint))
-            painter_.fillRect(line, paint.fill);
+        painter_.fillPath(decorationPath(text, paint, scale.height()), paint.fill);
     }
-    if (paint.strokeWidth > 0 && paint.stroke.alpha() > 0)
-        painter_.strokePath(outlines,
-                            QPen(paint.stroke, paint.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    if (paint.strokeWidth > 0 && paint.stroke.alpha() > 0) {
+        // Without a fill the stroke is all that shows of the outlines, so it must not fade. Around a fill
+        // it stays true to scale; a wider one would cover the fill of small glyphs.
+        const double width =
+            filled ? paint.strokeWidth
+                   : atLeastOnePixel(paint.strokeWidth, std::min(scale.width(), scale.height()));
+        painter_.strokePath(outlines, QPen(paint.stroke, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    }
     painter_.restore();
 }
 
@@ -87,12 +127,8 @@
     painter_.setRenderHint(QPainter::Antialiasing);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform);
     painter_.setOpacity(painter_.opacity() * opacity);
-    const QTransform& space = painter_.deviceTransform();
-    // The length of each transformed unit vector gives device pixels per unit along that axis,
-    // with rotation included. Scaled by 2 and turned 90°, m11 is 0 and m12 is 2, so a target 100
-    // wide covers 200 pixels.
-    const QSizeF pixels(std::hypot(space.m11(), space.m12()) * target.width(),
-                        std::hypot(space.m21(), space.m22()) * target.height());
+    const QSizeF scale = pixelsPerUnit(painter_);
+    const QSizeF pixels(scale.width() * target.width(), scale.height() * target.height());
     painter_.drawImage(target, picture.imageFor(pixels));
     painter_.restore();
 }
